The fingerprint queries each hang on one driver operation. When a driver lacks that operation, SlotFpEnum, SlotFpEnumAlias or SlotFpGetAlias fails with a not-supported code, even if the driver's other fingerprint operations hold the same answer. Such tokens should still be able to show their enrolled fingers and names. Where the needed operation is missing, answer from the others. Registration and removal consult the enrolled list first, so they should benefit too. A finger absent from the driver's alias list gets KV_ERR_SLOT_NO_OBJECT. Failures other than a missing operation must still reach the caller unchanged.

Three driver operations answer questions about enrolled fingers. DrvFpEnum gives a map of finger indexes, DrvFpGetAlias gives the name of one finger, and DrvFpEnumAlias gives a record that holds both indexes and names. Today each Slot query is tied to exactly one of them. SlotFpEnumAlias calls DrvFpEnumAlias and returns whatever code comes back, SlotFpGetAlias does the same with DrvFpGetAlias, and EnrolledFingers does it with DrvFpEnum.

The information overlaps, though. An alias list is an index map plus one name per index, and a single name is one entry of the alias list. A driver that implements only part of the set therefore makes a query fail although the answer is within reach. I want each query to prefer its own operation and to turn to the overlapping ones only when its own is missing.

The first thing to settle is what "missing" means. The system has two codes for it, KV_ERR_SLOT_NOT_SUPPORTED (0xE0603001) and KV_ERR_NOT_SUPPORTED (0xE0600013). SLOT_DRV probably answers an empty table place with the Slot one, but that still has to be checked, and a driver may return the other by itself. FpOpMissing therefore accepts both. A refusal that arrives as a card status word is not treated as a missing operation, because I cannot tell it from a real failure of the command.

Every other error must pass through untouched. If the card stops answering during DrvFpEnumAlias, asking DrvFpEnum and then up to ten aliases would only delay the same failure, and it could replace the informative code with a later one. So the second source is tried only after FpOpMissing says yes, and a successful first call leads to no further driver call.

I split the work into two layers. DriverFingers, DriverAliasList and DriverAlias each ask one operation and tidy its answer. EnrolledFingers, BuildAliasList and FindAlias combine them. The combining functions call only the Driver ones and never each other, so there can be no loop in which the list asks for the map and the map asks for the list again. It also means that a driver lacking both listings is asked once for each and then answers not supported, as it does today.

An alternative would be to call SlotFpEnum and SlotFpGetAlias from SlotFpEnumAlias. I reject it because those are entry points that take the slot themselves through WithApp. Whether a nested acquire is allowed would have to be checked, and even if it is, the slot could be released between two fingers. Working with the ctx and appIndex that the lambda already has keeps the whole answer within one hold of the slot.

The tidying of the alias record now sits in the lambda of SlotFpEnumAlias: u1Count is cut to KV_FP_MAX_FINGERS, every szAlias gets a terminator, and u4Size is set again after the driver has written. The lookup of a single finger in that record needs the same care, since it walks the entries by the count and copies a name. I move these steps into DriverAliasList, so that both readers start from a record in the same state.

BuildAliasList goes the other way. It takes the map from DriverFingers, clears the record, stores the PIN type and fetches one alias per finger. Map places that the driver leaves unwritten read 255, so a driver that overstates its count would put a finger 255 into the list. Indexes of KV_FP_MAX_FINGERS or more are skipped for that reason. The loop also stops once ten entries are filled, because the map has 16 places and the record has only ten.

If one alias cannot be read, BuildAliasList returns that error and not a shorter list. A partial list looks complete to the caller, who would conclude that the remaining fingers are not enrolled. With no finger enrolled at all, no alias is asked for and the result is a valid list with a count of 0, which is the right answer even for a driver that has no alias operation.

Take a driver without DrvFpEnumAlias, PIN type 6, fingers 2 and 5 enrolled under the names "left" and "right". Under the present lines SlotFpEnumAlias returns the driver's not-supported code and the caller's record stays as it was. Under the new lines DriverFingers gives the map {2, 5} with a count of 2, and two DrvFpGetAlias calls follow. The caller gets KV_OK with u4Size 233, u4PinType 6, u1Count 2 and the entries 2 "left" and 5 "right".

Now take a driver that has DrvFpEnumAlias but not DrvFpGetAlias, with the same two fingers. SlotFpGetAlias for finger 5 fails today. With FindAlias it returns "right", and the length stored is 6, since KvGetReturnString counts the NUL. Finger 3 is not in the list, so there is no name to return. Passing on the not-supported code would be misleading at that point, as the driver did answer. KV_ERR_SLOT_NO_OBJECT says what is true.

EnrolledFingers keeps its name and parameters, so SlotFpEnum needs no new code, only a comment that no longer claims the driver fills the map directly. Registering and unregistering probably read the enrolled list through the same function and then gain the second source as well. When the map comes from the alias list, it receives at most ten indexes, which fit its 16 places, and the count is set from u1Count.

In SlotFpGetAlias the local n disappears, because the length was already taken from the text and not from the driver's number. DriverAlias zero-fills the buffer first and sets its last byte to NUL afterwards, so the strnlen that follows gives the same length as now for any text the driver writes. The size query with a null alias stays in front of all this and still asks no driver operation.

Tests should use a driver with one operation removed at a time. They should pin the two examples above, the empty list, finger 3 giving KV_ERR_SLOT_NO_OBJECT, and a driver without either listing still answering not supported. One more case should let DrvFpEnumAlias fail with KV_ERR_IO and check that this code comes back, that DrvFpEnum is never called and that the caller's record is untouched. A complete driver should show exactly one fingerprint call per query.

@@ -81,9 +81,12 @@
 
 bool FpPinTypeOk(uint32_t pinType) { return pinType == 6 || pinType == 7; }
 
-// The enrolled finger indexes of a PIN type, at most 16.
-KvResult EnrolledFingers(BlkSlotCtxTag *ctx, uint32_t appIndex, uint32_t pinType,
-                         uint8_t (&map)[kFingerListSize], uint32_t *count)
+// Tells a driver without the operation from one whose operation failed.
+bool FpOpMissing(KvResult rc) { return rc == KV_ERR_SLOT_NOT_SUPPORTED || rc == KV_ERR_NOT_SUPPORTED; }
+
+// The enrolled finger indexes of a PIN type by the driver's own listing, at most 16.
+KvResult DriverFingers(BlkSlotCtxTag *ctx, uint32_t appIndex, uint32_t pinType,
+                       uint8_t (&map)[kFingerListSize], uint32_t *count)
 {
     // Entries the driver leaves unwritten read 255 and cannot be mistaken for finger 0.
     memset(map, 0xFF, sizeof(map));
@@ -96,6 +99,38 @@
     return rc;
 }
 
+// The alias list by the driver's own operation.
+KvResult DriverAliasList(BlkSlotCtxTag *ctx, uint32_t appIndex, uint32_t pinType, BlkFpEnumInfoTag *list)
+{
+    memset(list, 0, sizeof(*list));
+    list->u4Size = KV_FP_ENUM_INFO_SIZE;
+    KvResult rc = SLOT_DRV(ctx, DrvFpEnumAlias, appIndex, pinType, static_cast<void *>(list));
+    if (rc != KV_OK)
+        return rc;
+    // Readers walk the entries by the count and read the aliases as
+    // texts: both stay within the record.
+    if (list->u1Count > KV_FP_MAX_FINGERS)
+        list->u1Count = KV_FP_MAX_FINGERS;
+    // Goes over all entries and not just the counted ones, so a reader that ignores the count
+    // still finds terminated texts.
+    for (uint32_t i = 0; i < KV_FP_MAX_FINGERS; ++i)
+        SlotFpAliasAt(list, i)->szAlias[kMaxAlias] = '\0';
+    // Set again because the driver had the whole record to write to.
+    list->u4Size = KV_FP_ENUM_INFO_SIZE;
+    return KV_OK;
+}
+
+// The alias of one finger by the driver's own operation; alias has KV_FP_ALIAS_SIZE bytes and is
+// terminated even if the driver wrote no terminator. The length it reports is not used.
+KvResult DriverAlias(BlkSlotCtxTag *ctx, uint32_t appIndex, uint32_t pinType, uint32_t finger, char *alias)
+{
+    memset(alias, 0, KV_FP_ALIAS_SIZE);
+    uint32_t n = KV_FP_ALIAS_SIZE;
+    KvResult rc = SLOT_DRV(ctx, DrvFpGetAlias, appIndex, pinType, finger, alias, &n);
+    alias[kMaxAlias] = '\0';
+    return rc;
+}
+
 // Linear search of the first count entries. With map {2, 5} and count 2, finger 5 is found and
 // finger 3 is not; a count of 0 finds nothing.
 bool Enrolled(const uint8_t *map, uint32_t count, uint32_t finger)
@@ -104,6 +139,71 @@
         if (map[i] == finger)
             return true;
     return false;
+}
+
+// The three functions below combine the driver's answers. They call only the Driver functions
+// above and not one another, so two missing operations cannot send them in a circle.
+
+// The enrolled finger indexes of a PIN type, at most 16. A driver that cannot list them is asked
+// for its alias list, which names the same fingers.
+KvResult EnrolledFingers(BlkSlotCtxTag *ctx, uint32_t appIndex, uint32_t pinType,
+                         uint8_t (&map)[kFingerListSize], uint32_t *count)
+{
+    KvResult rc = DriverFingers(ctx, appIndex, pinType, map, count);
+    if (!FpOpMissing(rc))
+        return rc;
+    BlkFpEnumInfoTag list;
+    rc = DriverAliasList(ctx, appIndex, pinType, &list);
+    if (rc != KV_OK)
+        return rc;
+    // At most KV_FP_MAX_FINGERS entries, fewer than the map has places.
+    for (uint32_t i = 0; i < list.u1Count; ++i)
+        map[i] = SlotFpAliasAt(&list, i)->u1Finger;
+    *count = list.u1Count;
+    return KV_OK;
+}
+
+// The alias list put together from the finger indexes and one alias query per finger. An alias
+// that cannot be read fails the whole list, since a shorter one would look complete.
+KvResult BuildAliasList(BlkSlotCtxTag *ctx, uint32_t appIndex, uint32_t pinType, BlkFpEnumInfoTag *list)
+{
+    uint8_t map[kFingerListSize];
+    uint32_t count = 0;
+    KvResult rc = DriverFingers(ctx, appIndex, pinType, map, &count);
+    if (rc != KV_OK)
+        return rc;
+    memset(list, 0, sizeof(*list));
+    list->u4Size = KV_FP_ENUM_INFO_SIZE;
+    list->u4PinType = pinType;
+    for (uint32_t i = 0; i < count && list->u1Count < KV_FP_MAX_FINGERS; ++i) {
+        // Places the driver counted but did not write read 255 and name no finger.
+        if (map[i] >= KV_FP_MAX_FINGERS)
+            continue;
+        BlkFpAliasTag *entry = SlotFpAliasAt(list, list->u1Count);
+        rc = DriverAlias(ctx, appIndex, pinType, map[i], entry->szAlias);
+        if (rc != KV_OK)
+            return rc;
+        entry->u1Finger = map[i];
+        ++list->u1Count;
+    }
+    return KV_OK;
+}
+
+// The alias of one finger looked up in the driver's alias list; alias has KV_FP_ALIAS_SIZE bytes.
+KvResult FindAlias(BlkSlotCtxTag *ctx, uint32_t appIndex, uint32_t pinType, uint32_t finger, char *alias)
+{
+    BlkFpEnumInfoTag list;
+    KvResult rc = DriverAliasList(ctx, appIndex, pinType, &list);
+    if (rc != KV_OK)
+        return rc;
+    for (uint32_t i = 0; i < list.u1Count; ++i) {
+        const BlkFpAliasTag *entry = SlotFpAliasAt(&list, i);
+        if (entry->u1Finger == finger) {
+            memcpy(alias, entry->szAlias, KV_FP_ALIAS_SIZE);
+            return KV_OK;
+        }
+    }
+    return KV_ERR_SLOT_NO_OBJECT;
 }
 
 // Copies the bytes instead of casting the pointer, so the offset needs no alignment. The value is
@@ -256,8 +356,8 @@
         uint8_t map[kFingerListSize];
         uint32_t n = 0;
         KvResult r = EnrolledFingers(ctx, appIndex, pinType, map, &n);
-        // The driver fills the local map, so the caller's array is involved only in this last
-        // step, after a successful enumeration.
+        // The local map is filled first, whichever list it comes from, so the caller's array is
+        // involved only in this last step, after a successful enumeration.
         return r != KV_OK ? r : KvGetReturnCount(map, n, indexes, count, 1);
     });
 }
@@ -271,23 +371,13 @@
         // size of the local record is copied back.
         if (info->u4Size < KV_FP_ENUM_INFO_SIZE)
             return KV_ERR_SLOT_SHORT_BUFFER;
-        // The driver works on this copy, so the caller's record stays untouched if the call fails.
+        // The list is made in this copy, so the caller's record stays untouched if the call fails.
         BlkFpEnumInfoTag local;
-        memset(&local, 0, sizeof(local));
-        local.u4Size = KV_FP_ENUM_INFO_SIZE;
-        KvResult r = SLOT_DRV(ctx, DrvFpEnumAlias, appIndex, pinType, static_cast<void *>(&local));
-        if (r != KV_OK)
-            return r;
-        // Readers walk the entries by the count and read the aliases as
-        // texts: both stay within the record.
-        if (local.u1Count > KV_FP_MAX_FINGERS)
-            local.u1Count = KV_FP_MAX_FINGERS;
-        // Goes over all entries and not just the counted ones, so a reader that ignores the count
-        // still finds terminated texts.
-        for (uint32_t i = 0; i < KV_FP_MAX_FINGERS; ++i)
-            SlotFpAliasAt(&local, i)->szAlias[kMaxAlias] = '\0';
-        // Set again because the driver had the whole record to write to.
-        local.u4Size = KV_FP_ENUM_INFO_SIZE;
+        KvResult r = DriverAliasList(ctx, appIndex, pinType, &local);
+        if (FpOpMissing(r))
+            r = BuildAliasList(ctx, appIndex, pinType, &local);
+        if (r != KV_OK)
+            return r;
         memcpy(info, &local, sizeof(local));
         return KvResult(KV_OK);
     });
@@ -304,13 +394,13 @@
             *len = KV_FP_ALIAS_SIZE;
             return KvResult(KV_OK);
         }
-        char local[KV_FP_ALIAS_SIZE] = {};
-        uint32_t n = sizeof(local);
-        KvResult r = SLOT_DRV(ctx, DrvFpGetAlias, appIndex, pinType, finger, local, &n);
-        if (r != KV_OK)
-            return r;
-        // The length is taken from the text, not from n, and the scan stops at kMaxAlias even if
-        // the driver wrote no terminator.
+        char local[KV_FP_ALIAS_SIZE];
+        KvResult r = DriverAlias(ctx, appIndex, pinType, finger, local);
+        if (FpOpMissing(r))
+            r = FindAlias(ctx, appIndex, pinType, finger, local);
+        if (r != KV_OK)
+            return r;
+        // Both sources leave a terminated text, and the length is taken from that text.
         return KvGetReturnString(local, uint32_t(strnlen(local, kMaxAlias)), alias, len);
     });
 }
